The simulator only completes a request at CR, and it keeps every other byte that arrives inside a frame. Someone who types a request at a terminal cannot correct a typo, because the backspace byte becomes part of the frame. A request piped from a text file whose lines end in LF never completes, so no answer comes. Please let a request end at LF as well as CR, and let the backspace or delete byte take back the last byte typed. Completed frames must still end in CR. Inside a frame, these three bytes then stop counting as content.

RequestAssembler::feed treats two bytes specially. link::kStart begins a frame, and link::kCR completes one. While collecting_ is true, everything else is appended to current_ unchanged. That is right for a program that builds its requests in code, but awkward for a person who wants to poke the simulator by hand. Terminals send 0x08 or 0x7F for the backspace key, and text files and many shell tools end a line with LF. All three bytes currently land in the frame as if they were content.

The LF case fails silently. If the input is "%EE#RHM1**" followed by LF, the present loop appends the LF, does not recognise it as an end, and keeps collecting_ true. Nothing is pushed to out, and the next start byte throws the partial frame away through current_.assign. A whole file of such requests therefore produces no frame at all. With the new condition the LF completes the frame, and feed returns one ReceivedFrame whose bytes are "%EE#RHM1**" followed by CR.

The typo case does produce a frame, but a useless one. Take "%EE#RHN", a 0x08 byte, then "M1**" and CR. Today the frame still holds both the N and the 0x08, so the byte where parseRequest expects the ID digit is 0x08, and the request is refused. After the change, the 0x08 removes the N, the M takes its place, and the frame reads "%EE#RHM1**" plus CR. That is exactly what the person at the terminal meant to send.

I want this in feed rather than in parseRequest. By the time parseRequest runs, a frame must already be complete, so it could never help with a missing CR. It also works on a string_view with fixed positions, and undoing keystrokes there would mean building a second string first. In feed the correction happens on current_, which already carries a partial frame across calls. A backspace that arrives in a later chunk than the character it erases therefore works without any extra state.

LF should be stored as CR, not kept as it came. The header describes ReceivedFrame::bytes as running from "%" through CR, and the line loop passes those bytes straight to parseRequest, which relies on the closing CR. Converting the byte at the point where it is appended keeps that promise, so neither the header nor the callers have to change. CR followed by LF needs no special handling either: the CR completes the frame and clears collecting_, and the LF then arrives outside any frame and is ignored.

Erasing needs one boundary rule. While collecting_ is true, current_ holds at least the start byte, so pop_back is always safe there. If the start byte itself is erased, current_ becomes empty and collecting_ has to become false. Otherwise the following bytes would collect into a frame without its "%". Setting collecting_ from !current_.empty() covers this, and the assembler goes back to waiting for a new "%". An erase byte outside a frame has no effect, because the branch requires collecting_. A "%" typed in the middle of a frame still restarts it, and erasing that new "%" does not bring the old partial frame back.

The cost is that 0x08, 0x7F and LF can no longer be content inside a frame. The request format is made of a prefix, letters, digits, data and a check code, so I take it that no proper request carries these bytes, and link::xorCode yields only hexadecimal digits. I considered making the behaviour optional, but an option would need a new declaration in the header and a way to set it, which is more than this convenience justifies. The start time stays the arrival of the "%", since neither erasing nor ending at LF touches startedAt_.

Tests should pin down that an LF-terminated request comes out ending in CR, and that CR plus LF yields exactly one frame. They should also send the erase byte in a separate feed call from the character it removes, once as 0x08 and once as 0x7F. One more case should erase back past the "%", send more characters with a CR, and expect no frame, then expect a fresh request to be collected normally.

@@ -1,9 +1,10 @@
 /*
  * Cuts the incoming byte stream into frames and takes each frame apart into a request. feed
  * accepts any chunking: a partial frame carries over between calls in current_, and each complete
- * frame keeps the time its start byte arrived. parseRequest checks the prefix, the field letters,
- * the ID digit and, in XOR mode, the check code. It then splits the field into a direction and a
- * mnemonic.
+ * frame keeps the time its start byte arrived. So that requests can be typed at a terminal or
+ * piped in from a text file, feed also ends a frame at LF and lets backspace or delete take back
+ * the last byte. parseRequest checks the prefix, the field letters, the ID digit and, in XOR
+ * mode, the check code. It then splits the field into a direction and a mnemonic.
  */
 #include "sim/request_parser.h"
 
@@ -11,18 +12,45 @@
 
 namespace tavimo::sim {
 
+namespace {
+
+constexpr char kLF = '\n';
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// Terminals send either of these two bytes for the backspace key.
+bool erasesLastByte(char c)
+{
+    return c == kBackspace || c == kDelete;
+}
+
+// The protocol ends a frame with CR; text files and many shell tools end a line with LF.
+bool endsFrame(char c)
+{
+    return c == link::kCR || c == kLF;
+}
+
+} // namespace
+
 std::vector<ReceivedFrame> RequestAssembler::feed(std::string_view bytes, Clock::time_point at)
 {
     std::vector<ReceivedFrame> out;
     for (char c : bytes) {
-        if (c == link::kStart) {
+        if (collecting_ && erasesLastByte(c)) {
+            // While collecting, current_ holds at least the start byte. Erasing that byte too
+            // gives the frame up.
+            current_.pop_back();
+            collecting_ = !current_.empty();
+        } else if (c == link::kStart) {
             // A start byte in the middle of a frame drops the partial frame and begins a new one.
             current_.assign(1, c);
             startedAt_ = at;
             collecting_ = true;
         } else if (collecting_) {
-            current_ += c;
-            if (c == link::kCR) {
+            // LF is stored as CR, so that every complete frame ends in CR.
+            const bool ends = endsFrame(c);
+            current_ += ends ? link::kCR : c;
+            if (ends) {
                 out.push_back({std::move(current_), startedAt_});
                 current_.clear();
                 collecting_ = false;
